At sign-in, a stored player id that is not exactly 32 lowercase hex digits is thrown away and a new player is made. That also happens when the text still spells out the same id, merely written in upper case, surrounded by blanks, or grouped with hyphens like a UUID. The player then becomes someone else although nothing was lost. Sign-in should keep the player in those cases, put the usual form back into the preference store, and say so in the log. Text that does not spell out an id should still lead to a new player, with the present warning.

StoredOrNewPlayerId reads the value under PlayerIdKey and has only two outcomes for it. If IsPlayerId accepts the text, that text is returned. Otherwise a warning says that the stored id is malformed, NewPlayerId draws a fresh id, and SetString overwrites the old value. After the Flush that follows, the previous text is gone from the store.

IsPlayerId is strict: the text must have a size of 32, and each character must be in '0' to '9' or 'a' to 'f'. That is right as a definition of the stored form, but it is a poor test of whether a player can still be recognised. An upper-case 'A' and a lower-case 'a' are the same hex digit, and a trailing newline carries no information at all. Such spellings probably come from a preference file that someone edited by hand, or from a tool that prints 128-bit values as UUIDs.

Take the stored value "0123456789ABCDEF0123456789ABCDEF". At present its size passes, the first 'A' fails the range check, and the player gets a random id with no relation to the old one. With the new code the same value gives "0123456789abcdef0123456789abcdef", which is returned and stored. The value "01234567-89AB-CDEF-0123-456789ABCDEF" has 36 characters, so today it already fails on size. It will give the same lowercase id as the first example.

The simplest idea would be to loosen IsPlayerId itself, but I reject it. It is a public static function, and the tests use it to check that the ids they get are well formed. If it accepted upper case or hyphens, StoredOrNewPlayerId would also return the odd spelling unchanged, and one player could appear under several texts. So the strict check stays, and a separate step, RepairPlayerId, converts a rejected text into the strict form or gives nullopt.

RepairPlayerId should be narrow. One tempting shortcut is to drop every character that is not a hex digit and see whether 32 remain. That would turn unrelated text into an id as soon as it happened to contain enough letters from a to f, and a player would be attached to an accident. I prefer to accept named spellings only: blanks at the two ends, upper-case digits, and hyphens exactly where a UUID has them. Anything else, including braces around the id, still counts as unreadable.

The hyphens of the 8-4-4-4-12 grouping fall at indexes 8, 13, 18 and 23, and the whole text is then 36 characters long. After trimming, the length alone decides which layout applies: 32 means plain, 36 means grouped, and any other length is refused. In the grouped layout the character at each of those four indexes has to be a hyphen, and every other character has to be a digit. A hyphen in a text of 32 characters is refused, because it is not a digit there. A grouped text that passes always yields 32 digits, so the result satisfies IsPlayerId without a second check.

For the case conversion I avoid std::tolower, since it depends on the current locale and needs care with negative char values. Mapping 'A' to 'F' with plain arithmetic is enough, and the result then goes through the same digit test that IsPlayerId uses. For that reason I move the range check into IsPlayerIdDigit and the number 32 into PlayerIdLength. NewPlayerId, RepairPlayerId and IsPlayerId then share one definition of the form, and the first and last of these behave as they do now.

Blank and empty texts need a little attention. GetString returns its default, an empty string, when the key holds an integer, so RepairPlayerId can be called with nothing in it. find_first_not_of gives npos for an empty text and for one made only of blanks, and the function returns nullopt before any substr is attempted. Both cases lead to a new player, as they do today. The second search, find_last_not_of, is then sure to find something, so the length calculation cannot go wrong.

The repaired id should be written back instead of being converted at each sign-in. The preference interface makes SetString visible to reads at once, so after one repair the next read takes the short path through IsPlayerId, and other readers of the key get the usual form. The stored format does not change, since the value written is the same 32 lowercase digits that NewPlayerId produces. The existing SetString and Flush calls serve both origins of the id, so I keep one write path.

A failed Flush is harmless in the repaired case. The id is returned and sign-in goes ahead with it, while the file on disk keeps the old spelling, because the store leaves the previous file untouched when it cannot write. The next run reads that spelling again and repairs it to the same id. For a new id the failure is more serious, as the next run may draw another one. The present error message speaks of "the new player id", which would be wrong for a repaired one, so the two cases get separate texts and the present text stays for new ids.

The warning needs the same distinction. "a new player is made" would be false when the player is kept, so a repaired id gets its own ending after "the stored player id is malformed;". I keep that shared beginning because the value really is malformed by IsPlayerId, and a warning is still suitable: something other than this class probably wrote the key. A correct stored id returns earlier and logs nothing at this point.

A test should store the upper-case, padded and hyphenated spellings in turn, sign in, and expect both PlayerId and the value under PlayerIdKey to be the lowercase id. It should also pin the refusals: a text of 31 digits, a hyphen moved by one position, a letter 'g', and a text of blanks only should each end in an id that is well formed and different from the stored text, with the present warning in the log. A further case with a store whose Flush fails should show that sign-in still returns the repaired id.

@@ -4,11 +4,14 @@
  * adjusts the copy to the current state and hands a closure to Schedule; state changes when that
  * closure runs, normally from Update. Initialisation has to have been answered before sign-in is
  * requested, since that check is made at the call. SignOut takes effect inside the call, without
- * the queue.
+ * the queue. A stored player id that is only spelled differently (upper case, blanks around it,
+ * the hyphens of a UUID) is put back into the usual form when a session opens, and the player
+ * stays the same.
  */
 #include "sdk/account/CloudServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -19,14 +22,20 @@
 namespace {
 
 constexpr std::string_view Tag = "Account";
+constexpr std::size_t PlayerIdLength = 32;
+
+bool IsPlayerIdDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 std::string NewPlayerId()
 {
     static constexpr char Digits[] = "0123456789abcdef";
     std::random_device device;
     std::string id;
-    id.reserve(32);
-    while (id.size() < 32) {
+    id.reserve(PlayerIdLength);
+    while (id.size() < PlayerIdLength) {
         // One draw supplies eight digits, lowest four bits first, so 0x1234abcd appends
         // "dcba4321"; four draws fill the id.
         std::uint32_t bits = device();
@@ -36,6 +45,46 @@
     return id;
 }
 
+// Whether a UUID, grouped 8-4-4-4-12, has a hyphen at this index.
+bool IsUuidHyphen(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The player id that a malformed text still spells out, in the usual form; nullopt when there is
+// none. Blanks at the ends, upper-case digits and the hyphens of a UUID are understood. Other
+// characters are not skipped, so unrelated text does not turn into an id by accident.
+std::optional<std::string> RepairPlayerId(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    const bool grouped = text.size() == PlayerIdLength + 4;
+    if (!grouped && text.size() != PlayerIdLength)
+        return std::nullopt;
+
+    std::string id;
+    id.reserve(PlayerIdLength);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (grouped && IsUuidHyphen(i)) {
+            if (c != '-')
+                return std::nullopt;
+            continue;
+        }
+        // Not std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!IsPlayerIdDigit(c))
+            return std::nullopt;
+        id += c;
+    }
+    return id;
+}
+
 } // namespace
 
 CloudServices::CloudServices(Engine::IPreferenceStore& preferences, CloudServicesSettings settings)
@@ -46,9 +95,7 @@
 
 bool CloudServices::IsPlayerId(std::string_view text)
 {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    return text.size() == PlayerIdLength && std::all_of(text.begin(), text.end(), IsPlayerIdDigit);
 }
 
 void CloudServices::InitializeAsync(std::string_view environmentName, Completion done)
@@ -130,17 +177,23 @@
 
 std::string CloudServices::StoredOrNewPlayerId()
 {
+    std::optional<std::string> repaired;
     if (_preferences.HasKey(PlayerIdKey)) {
         std::string stored = _preferences.GetString(PlayerIdKey);
         if (IsPlayerId(stored))
             return stored;
-        Engine::Log::Warning(Tag, "the stored player id is malformed; a new player is made");
-    }
-    std::string id = NewPlayerId();
+        repaired = RepairPlayerId(stored);
+        Engine::Log::Warning(Tag, repaired
+                ? "the stored player id is malformed; it is rewritten and the player is kept"
+                : "the stored player id is malformed; a new player is made");
+    }
+    std::string id = repaired ? *repaired : NewPlayerId();
     _preferences.SetString(PlayerIdKey, id);
     // A failed write is logged and the id is still returned, so sign-in goes ahead with it.
     if (!_preferences.Flush())
-        Engine::Log::Error(Tag, "the new player id could not be written to disk");
+        Engine::Log::Error(Tag, repaired
+                ? "the rewritten player id could not be written to disk"
+                : "the new player id could not be written to disk");
     return id;
 }
 
